The direction guide and the diagonal guide are built when their modifier goes down and then stay as they were. If the player comes to stand on other cells while the modifier is still held, the rays keep starting from the old ones. A guide built while there was no active player never gets its rays. While the pointer rests on something in reach, the highlight frame is also torn down and created again on each step. Both guides should match the player's current cells and facing for as long as they show, and an unchanged highlight should persist.

The facing guide and the diagonal guide share one pattern. Each update function resets its pointer when the phase, the battle or the modifier no longer allows the guide. Otherwise it builds a guide, but only if the pointer is empty. From then on every call falls through both branches, so the guide is a snapshot of the moment the modifier went down.

The present code knows about one part of this. The comment in `update_facing_guide` says that a change of facing does not reach the guide from there and that `refresh_facing_guide` handles it, and the executors do call that function. The diagonal branch argues that no refresh is needed because this guide ignores the facing. That is true of the facing, but both guides are also built from `logic::area_rect(*player)`, and nothing in either update function reacts when that rectangle changes.

Take a player on the single cell (5, 5), whose area is x0 = 5, y0 = 5, x1 = 6, y1 = 6, with the diagonal modifier held. The first `update_diagonal_guide` call requests the four diagonal rays for that rectangle. The player then steps to (6, 6) with the modifier still down. If `player_phase()` is true on the next call, `diagonal_guide` is not empty, so the rays still start at (5, 5). In many turns the phase probably drops in between, which would rebuild the guide by accident. That depends on the driver's upkeep, and I do not want the guide's correctness to rest on it.

`make_guide` has a second gap of the same origin. Without an active player it returns a guide that holds only the grid lines. That guide is not empty, so the update functions treat it as finished. When a player is there on the next call, the rays are still missing, and they stay missing until the modifier is released or the phase ends. For the facing guide, a turn would also repair it.

The preview has the opposite fault: it rebuilds too much. `update_preview` clears `hover.markers` first and then requests the frame with `get_grid_enclosed`. The layout's overlay requests answer the live object of an equal earlier request, but the caller's reference is the only strong one. By the time the request is made, the previous frame has just been released. An unchanged hover therefore destroys a frame and creates an identical one on every call.

Both faults have the same remedy, because the layout already does the comparing. If I request an overlay while still holding the previous one, an equal request returns the same object and a different request returns a new one. I can therefore ask on every call and simply assign the answer. The guide then follows the player without any record of what it was built from.

The alternative is to remember the rectangle and facing next to each guide and rebuild only on a difference. `guide_t` has no room for that: it holds two type-erased pointers and nothing else, and it belongs to the header. File-level state would be worse, since it would outlive the driver. Calling a refresh function wherever the player moves would spread the duty over the executors, and a forgotten call would bring the stale guide back. Asking the layout costs a short walk over its cached weak references, which I accept for a step in which a modifier is held.

I turn the construction into one function, `follow_player`, which brings a guide up to the player's current area and facing and creates the `guide_t` if there is none. `update_guide` wraps it with the conditions that the two update functions share. The difference between the guides shrinks to a plain function that answers the rays: `facing_rays` uses the rectangle and the facing, while `diagonal_rays` ignores the facing. A function pointer is enough here because neither function captures anything, so the template can go.

With these functions, the player who moves from (5, 5) to (6, 6) gets rays for the rectangle x0 = 6, y0 = 6, x1 = 7, y1 = 7 on the next `update_diagonal_guide` call. If the player has not moved, the request equals the earlier one and the assignment puts back the pointer that was already there. A guide that started without a player receives its rays on the first call that finds one. If the player goes away, the rays go too and the lines remain, which is what a guide built at that moment would hold.

A missing layout needs a decision. Today an existing guide survives an update call without a layout, whereas `refresh_facing_guide` replaces it with the null answer of `make_guide`. I let both paths drop the guide, because rays drawn for a floor that is no longer there are as stale as rays from an old cell. The pointer is then empty and the following call tries again, so the retry that `make_guide` describes in its comment still works.

`refresh_facing_guide` stays, with its rule that it never starts a guide. It is still useful because it brings a turn into the guide immediately, without waiting for the next update. The one internal difference is that it now updates the existing `guide_t` in place, where it used to replace the object. Its callers need no change, and the guides still exist under the same phase, battle and modifier conditions.

In `update_preview` the order matters for the cursor as well as for the frame. It would be tempting to build a complete new marker list and swap it in. However, the cursor manager drops expired requests from the newest end. If the new cursor request were pushed while the old one was alive, the old one would then expire underneath a live request and could not be removed from that end. During a long hover such entries would pile up. So I request only the frame early, then clear the markers, and leave the cursor request to be made after the clear, as it is now.

For example, with the pointer resting on a target whose area is x0 = 8, y0 = 3, x1 = 9, y1 = 4, two consecutive calls today release the first frame and create a second one for the same rectangle. In the new order, the second call asks for that rectangle while `hover.markers` still holds the frame, gets the same object back, and stores it again after the clear. When the phase ends or `in_reach` is false, no frame is requested and the clear removes everything, so the highlight disappears on the same call as before.

Tests should pin these points down through the pointers. With the diagonal modifier held and the player placed elsewhere, `diagonal_guide->guide` must differ after the next update and must equal what the layout answers for the new rectangle. Without any movement, both members of the guide must be the same objects before and after a call. The facing guide deserves the same two checks, plus one for a guide that begins without a player. For the preview, a weak reference to the frame taken after one call must still be alive after a second call with the same rectangle, and it must expire once the hover is out of reach.

@@ -2,6 +2,7 @@
 #include "battle/driver/floor_guides.h"
 
 #include <limits>
+#include <utility>
 
 #include "battle/acts/act_helpers.h"
 #include "battle/ai/range_area.h"
@@ -33,6 +34,11 @@
     return cell.x >= rect.x0 && cell.x < rect.x1 && cell.y >= rect.y0 && cell.y < rect.y1;
 }
 
+// The highlight and the guides show only in the player's phase of a running battle.
+bool aids_allowed(const main_t& driver) {
+    return driver.player_phase() && driver.battle_running();
+}
+
 logic::reach_t sight_reach(const unit::player_unit_t& player) {
     return logic::reach_t{player.sight_radius().radius, 1};
 }
@@ -41,27 +47,57 @@
     return driver.system().floor_holder().layout();
 }
 
-// The grid lines with a guide from `make` at the player's area, or the
-// lines alone without a player.
-template <typename Make>
-std::unique_ptr<guide_t> make_guide(main_t& driver, Make&& make) {
-    // With no layout the answer is null, so the caller's guide stays empty and the update
-    // functions try again on their next call.
+// The frame around a reached area, or null without a layout.
+std::shared_ptr<const void> reach_frame(main_t& driver, const stratum::rect_t& rect) {
     stratum::implement_t* layout = floor_layout(driver);
     if (layout == nullptr) return nullptr;
-    auto guide = std::make_unique<guide_t>();
+    return layout->get_grid_enclosed(rect);
+}
+
+// Answers what a guide draws over the grid lines for a player on `rect`
+// who looks towards `facing`.
+using guide_rays_t = std::shared_ptr<const void> (*)(stratum::implement_t& layout,
+                                                     const stratum::rect_t& rect,
+                                                     std::int32_t facing);
+
+std::shared_ptr<const void> facing_rays(stratum::implement_t& layout, const stratum::rect_t& rect,
+                                        std::int32_t facing) {
+    return layout.get_grid_dir(rect, facing);
+}
+
+std::shared_ptr<const void> diagonal_rays(stratum::implement_t& layout,
+                                          const stratum::rect_t& rect, std::int32_t /*facing*/) {
+    return layout.get_grid_oblique(rect);
+}
+
+// Brings `guide` to the player's present area and facing, making it when
+// there is none: the grid lines with the rays, or the lines alone without a
+// player.
+void follow_player(main_t& driver, std::unique_ptr<guide_t>& guide, guide_rays_t rays) {
+    // With no layout the guide is dropped, and the update functions try again on their next call.
+    stratum::implement_t* layout = floor_layout(driver);
+    if (layout == nullptr) {
+        guide.reset();
+        return;
+    }
+    if (!guide) guide = std::make_unique<guide_t>();
+    // The guide still holds the last overlays while these are requested. The layout answers an
+    // equal request with the live object, so nothing is rebuilt unless the player or the floor
+    // changed.
     guide->lines = layout->get_grid_line();
-    if (const auto player = active_player(driver.system()))
-        guide->guide = make(*layout, logic::area_rect(*player), player->direction());
-    return guide;
-}
-
-std::unique_ptr<guide_t> make_facing_guide(main_t& driver) {
-    return make_guide(driver,
-                      [](stratum::implement_t& layout, const stratum::rect_t& rect,
-                         std::int32_t facing) -> std::shared_ptr<const void> {
-                          return layout.get_grid_dir(rect, facing);
-                      });
+    const auto player = active_player(driver.system());
+    guide->guide =
+        player ? rays(*layout, logic::area_rect(*player), player->direction()) : nullptr;
+}
+
+// A guide that shows while its modifier is `held` and follows the player
+// for that time.
+void update_guide(main_t& driver, std::unique_ptr<guide_t>& guide, bool held, guide_rays_t rays) {
+    if (!aids_allowed(driver) || !held) {
+        guide.reset();
+        return;
+    }
+    follow_player(driver, guide, rays);
 }
 
 }  // namespace
@@ -107,13 +143,16 @@
 void update_preview(main_t& driver) {
     hover_t& hover = driver.hover;
     hover.pointer_turn_allowed = true;
-    // The markers are dropped and built anew on each call, so the highlight and the cursor vanish
-    // as soon as one of the conditions below fails. Call update_hover first, since this reads its
-    // `in_reach` and `rect`.
+    // Call update_hover first, since this reads its `in_reach` and `rect`.
+    const bool shown = aids_allowed(driver) && hover.in_reach;
+    // Requested while the markers still hold the last frame, so an unchanged area gets the same
+    // frame back instead of a new one on each call.
+    std::shared_ptr<const void> frame = shown ? reach_frame(driver, hover.rect) : nullptr;
+    // The last cursor request has to go before the next one is pushed: the cursor manager drops
+    // expired requests from the newest end, so one that expired below a live one would stay.
     hover.markers.clear();
-    if (!driver.player_phase() || !driver.battle_running() || !hover.in_reach) return;
-    if (stratum::implement_t* layout = floor_layout(driver))
-        hover.markers.push_back(layout->get_grid_enclosed(hover.rect));
+    if (!shown) return;
+    if (frame) hover.markers.push_back(std::move(frame));
     const auto player = active_player(driver.system());
     if (player && logic::area_rect(*player) != hover.rect) {
         const stratum::float_point_t to = stratum::grid_rect_center(hover.rect);
@@ -141,33 +180,21 @@
 }
 
 void update_facing_guide(main_t& driver) {
-    if (!driver.player_phase() || !driver.battle_running() || !driver.turn_in_place) {
-        // Built once when the modifier goes down and kept until a condition fails. A change of
-        // facing meanwhile does not reach it from here; refresh_facing_guide does that.
-        driver.facing_guide.reset();
-    } else if (!driver.facing_guide) {
-        driver.facing_guide = make_facing_guide(driver);
-    }
+    // Follows the player's cells and facing on each call; refresh_facing_guide shows a turn
+    // without waiting for the next one.
+    update_guide(driver, driver.facing_guide, driver.turn_in_place, facing_rays);
 }
 
 void refresh_facing_guide(main_t& driver) {
-    // Replaces a guide that is already showing and never starts one, so it can be called after any
+    // Updates a guide that is already showing and never starts one, so it can be called after any
     // turn.
-    if (driver.facing_guide) driver.facing_guide = make_facing_guide(driver);
+    if (driver.facing_guide) follow_player(driver, driver.facing_guide, facing_rays);
 }
 
 void update_diagonal_guide(main_t& driver) {
-    if (!driver.player_phase() || !driver.battle_running() || !driver.diagonal_only) {
-        driver.diagonal_guide.reset();
-    } else if (!driver.diagonal_guide) {
-        // This guide ignores the facing, so it needs no refresh when the player turns.
-        driver.diagonal_guide =
-            make_guide(driver,
-                       [](stratum::implement_t& layout, const stratum::rect_t& rect,
-                          std::int32_t) -> std::shared_ptr<const void> {
-                           return layout.get_grid_oblique(rect);
-                       });
-    }
+    // This guide ignores the facing, so it needs no refresh when the player turns; a change of
+    // the player's cells reaches it here.
+    update_guide(driver, driver.diagonal_guide, driver.diagonal_only, diagonal_rays);
 }
 
 void update_front_hint(main_t& driver, bool suppressed) {
